CDS_Graph::Serialize spells out its eleven record fields twice, once for storing and once for loading, and only a comment keeps the two lists in step. State the fields and their order once, so that the two directions cannot drift apart. The stored record must stay byte for byte the same.

After the base record and the version, Serialize branches on ar.IsStoring(). One branch chains eleven members through operator<<, and the other chains the same eleven through operator>>. The two lists agree today, so nothing is read wrongly. The weakness is that their agreement rests on the comment that tells the next person to add a field to both. The four attributes are all LONG and the titles and texts are all CString, so a swap in one list would compile and raise no exception. The values would simply land in the wrong members.

I want one list that serves both directions. A small variadic template local to this source file can take the archive and the fields by reference, and fold them over << or >> depending on the direction. Serialize then names the members once. Folding over the existing operators keeps the choice of overload as it is now: a LONG member still goes through the LONG operator and a CString through the CString one. A visitor method on the class would also work, but it would need a declaration in the header for something only this function uses.

The order must not move, because existing records depend on it. Both folds are left folds that start from ar, so they expand to the same chains as the present lines. With m_nAttribute1 = 3 and m_nAttribute2 = 7, storing writes 3 and then 7 under both the present and the new lines, and loading puts them back as 3 and 7. If someone reversed those two in the loading list today, they would come back as 7 and 3. With one list, a reordering affects both directions, so a round trip in the same build still gives 3 and 7.

That also means a round trip alone cannot detect a changed layout. A test should give the eleven fields distinct values, check that they survive storing and loading, and compare the stored bytes with a fixed record. The comment in Serialize has to change too, since there are no longer two lists to keep equal.

@@ -10,6 +10,16 @@
 #include "platform/com/ComPtr.h"
 #include "platform/com/HResult.h"
 
+// Stores the fields, or loads them, in the order given, as the archive's direction says.
+template <class... Fields>
+static void SerializeFields(CArchive& ar, Fields&... fields)
+{
+    if (ar.IsStoring())
+        (ar << ... << fields);
+    else
+        (ar >> ... >> fields);
+}
+
 IMPLEMENT_DYNAMIC(CDS_Graph, CExtObject)
 
 void CDS_Graph::SetXCount(int)
@@ -22,18 +32,12 @@
 
 void CDS_Graph::Serialize(CArchive& ar)
 {
-    // The field order is the record layout: storing and loading must name the same fields in the
-    // same order, after the design object record and the version, or later fields are read into
-    // the wrong members. A new field belongs in both lists.
+    // The field order is the record layout, after the design object record and the version: changing
+    // it makes existing records load into the wrong members.
     CExtObject::Serialize(ar);
     SerializeVersion(ar);
-    if (ar.IsStoring()) {
-        ar << m_strXAxisTitle << m_strYAxisTitle << m_nEnabled << m_nAttribute1 << m_nAttribute2
-           << m_nAttribute3 << m_nAttribute4 << m_strText1 << m_strText2 << m_strText3 << m_strText4;
-        return;
-    }
-    ar >> m_strXAxisTitle >> m_strYAxisTitle >> m_nEnabled >> m_nAttribute1 >> m_nAttribute2 >> m_nAttribute3
-        >> m_nAttribute4 >> m_strText1 >> m_strText2 >> m_strText3 >> m_strText4;
+    SerializeFields(ar, m_strXAxisTitle, m_strYAxisTitle, m_nEnabled, m_nAttribute1, m_nAttribute2, m_nAttribute3,
+                    m_nAttribute4, m_strText1, m_strText2, m_strText3, m_strText4);
 }
 
 HRESULT CDS_Graph::QueryInterface(REFIID riid, void** ppvObject)
